Literal text in a Windows short date pattern can pick up stray apostrophes when it is turned into a Qt pattern. Two different unquoted letters in a row, as in "d.M.yyyy kl", are shown as "k'l". So is quoted text that touches such a letter, or two quoted pieces with only an era between them. The Windows spelling of a single apostrophe, "''''", is shown as two. Such text should read in the program as it does in Windows, because the short date comes from the user's own settings. A quote left open should still run to the end. Patterns without these cases should convert as before.

The problem is in how qtDatePattern writes literal text. It walks the Windows pattern piece by piece and puts each piece into out as soon as it is read. A quoted piece is copied with its quotes, and a run of one unknown letter gets quotes of its own. Each piece is sound alone, but nothing considers what happens when two of them end up side by side. In a Qt date pattern, two single quotes in a row mean a literal apostrophe, so the closing quote of one piece and the opening quote of the next merge into a character that nobody typed.

The easiest case to reach is a short unquoted word. For "d.M.yyyy kl", the letter run stops when the letter changes, so k and l are quoted separately and the present result is "d.M.yyyy 'k''l'". Qt displays the end of that as k'l. With the new code both letters are gathered first and the result is "d.M.yyyy 'kl'", which displays as kl. The same collision occurs when quoted text is followed directly by an unknown letter. It also occurs when an era separates two quoted pieces, because the g run writes nothing and leaves their quotes touching.

The second case is the apostrophe itself. Inside quoted text Windows writes an apostrophe as two quotes, so a lone apostrophe is spelled with four: open, a doubled mark, close. The present loop reads "dd MMM ''''yy" as two empty quoted pieces and passes all four quotes through. Qt reads a pair outside quoted text as one apostrophe, so four quotes give two apostrophes before the year. The new result is "dd MMM ''yy", which gives one.

I considered dropping the closing quote from out whenever the next piece also starts with a quote. That does not work, because 'd''Any' is legitimate Windows input in which the touching quotes really do mean an apostrophe. Once the pieces are in out, the two situations look identical. The difference is only known while reading, so decoding the Windows quoting has to be separate from writing the Qt quoting.

That is why I keep a pending text string that holds plain characters without any quoting. takeQuoted decodes a quoted piece into it, and unknown letters are added as they stand. The pending text is written only when a d, M or y field or an unquoted separator follows, or when the pattern ends. An era deliberately does not trigger the write, so text on both sides of a dropped g run becomes one quoted piece. Since a field or a separator is always written between two pieces of text, their quotes can no longer touch.

Writing the text needs one special case. Normally quotedForQt doubles the apostrophes and puts quotes around the whole. For text that consists of apostrophes alone this would be wrong: a single one would become four quotes again, which Qt shows as two marks. Such text is therefore written as the doubled marks without surrounding quotes. Empty text passes through the same path and yields nothing, so the write can be called before every field without a check.

An empty pair of quotes on its own needs a decision. Today it is copied as it stands and Qt shows an apostrophe. I keep that result by having takeQuoted return an apostrophe when the closing quote comes directly after the opening one, since this work gives no reason to alter it. A quote that is never closed still takes everything up to the end of the pattern, but the Qt pattern now gets its closing quote. One small consequence is that blanks at the end of such text are now inside the quotes and survive trimmed(), which is right for quoted text. A single stray quote with nothing after it now contributes nothing to the pattern.

Ordinary patterns should keep their exact strings, because fromWindowsFormats is what the Windows build uses for the user's settings and the date tests call it too. "dd.MM.yyyy" still passes its dots through unquoted, since separators go straight to out. A single quoted word such as 'de' between blanks is decoded and quoted again to the same characters. The field mapping for d, M and y does not change.

Tests should pin the converted strings for "d.M.yyyy kl" and "dd MMM ''''yy", plus quoted text touching an unknown letter and two quoted pieces around an era. A case with 'd''Any' should confirm that a genuine doubled quote survives. It is also worth formatting a real date with one or two of these results, because the fault lies in how Qt reads the pattern and is easy to overlook in the string alone.

@@ -30,34 +30,66 @@
     }
 }
 
+// The plain text of a quoted piece of a Windows pattern, a doubled quote in
+// it read as one quote mark. `at` is just past the opening quote and moves
+// past the closing one, or to the end if there is none. An empty pair
+// stands for a quote mark, as it does in Qt.
+QString takeQuoted(const QString& windows, qsizetype& at) {
+    const qsizetype start = at;
+    QString text;
+    for (; at < windows.size(); ++at) {
+        if (windows[at] == u'\'' && (++at == windows.size() || windows[at] != u'\''))
+            return at == start + 1 ? QStringLiteral("'") : text;
+        text += windows[at];
+    }
+    return text;
+}
+
+// Plain text as a Qt pattern writes it. Quote marks alone are only doubled:
+// Qt would read quotes around them as one mark more.
+QString quotedForQt(QString text) {
+    const bool marksOnly = text.count(u'\'') == text.size();
+    text.replace(u'\'', QStringLiteral("''"));
+    if (marksOnly)
+        return text;
+    return u'\'' + text + u'\'';
+}
+
 // Windows' date pattern letters mostly mean what Qt's do; what Qt lacks is
 // mapped to its nearest: "y" to two digits, "yyyyy" to four; eras ("g")
-// are left out; any other letter is text, so it is quoted for Qt.
+// are left out; any other letter is text, so it is quoted for Qt. Adjoining
+// text is quoted as one: where two quoted pieces touch, Qt sees a quote mark.
 QString qtDatePattern(const QString& windows) {
     QString out;
+    QString text; // read, but not yet written to `out`
+    const auto writeText = [&] {
+        out += quotedForQt(text);
+        text.clear();
+    };
     for (qsizetype i = 0; i < windows.size();) {
         const QChar c = windows[i];
         qsizetype end = i + 1;
         if (c == u'\'') {
-            while (end < windows.size() && windows[end] != u'\'')
-                ++end;
-            end = qMin(end + 1, windows.size());
-            out += windows.mid(i, end - i);
+            text += takeQuoted(windows, end);
         } else if (c.isLetter()) {
             while (end < windows.size() && windows[end] == c)
                 ++end;
             const qsizetype n = end - i;
+            if (c == u'd' || c == u'M' || c == u'y')
+                writeText();
             if (c == u'd' || c == u'M')
                 out += QString(qMin<qsizetype>(n, 4), c);
             else if (c == u'y')
                 out += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
             else if (c != u'g')
-                out += u'\'' + windows.mid(i, n) + u'\'';
+                text += windows.mid(i, n);
         } else {
+            writeText();
             out += c;
         }
         i = end;
     }
+    writeText();
     return out.trimmed(); // a blank left where an era was
 }
 
